The assistants' tests exercise the broken-shield taker's choice of destination much more closely than the restored-shield provider's. The scenes built around a lone pick table contain no give table, and a test can only load a stack with broken shields. Please cover the provider's half of the trip. With no give table enabled, a loaded provider stays at the exchange table. It sets off once one is switched on, and returns when emptied. With two give tables it uses both, and no longer uses one that is switched off. Existing checks must keep their meaning.

The assistants work from a registry of three kinds of place: pick tables, exchange tables and give tables. The taker walks from a pick table to an exchange table, and the provider walks from an exchange table to a give table. The four scenes that describe a PickSpot by hand cover the first route in detail. None of them contains a give table, so the provider's second destination is not examined there at all.

The full station scene does register one give table, on its delivery zone, so a delivery is exercised somewhere. With a single give table that is always enabled, though, such a scene cannot show what a loaded provider does when it has nowhere to deliver, and it cannot show that the choice between several give tables is a real choice. A provider that remembered its first give table forever would look perfectly healthy there.

Two things stand in the way of writing these cases. The first is the scene text. Each pick place is spelled out as raw JSON, with the object's name repeated in its own PickPoint reference. A give place has the same shape, except that the component type is GiveTable and the field is DropPoint. Writing three more of these by hand would add more near-identical strings in which a mistyped name is easy to miss.

The second is Load. It draws shields from the pool and puts them on a stack as they come, and the pool hands every shield out broken. Load("Provider", 2) today therefore gives the provider two broken shields, which is a load it never carries in the game. The routine may well look only at the count, but a test of the provider should not depend on that.

I want Load to take an optional third argument that defaults to broken. Load("Taker", 1) then does exactly what it does now, while Load("Provider", 2, true) puts two restored shields on the provider. The state is set through SetState, which also switches the look, before the shields reach the stack. A separate loading function for restored shields would duplicate the pool loop for one differing line.

For the scene text I prefer one fixture helper, Place, that takes the component type, the name, the position and the active flag. It selects DropPoint for a GiveTable and PickPoint otherwise. It also ends with a comma, as Floor and Table do, so it slots into the same concatenations. Two helpers, one per kind, would differ only in two words of JSON, so a single one is easier to keep right.

The four existing pick places should go through the same helper, because otherwise the file would hold two ways of describing one thing. For the inactive place, Place("PickTable", "PickSpot", "[6, 0, 0]", false) gives an object with the same name, flag, position and component as the present text. The three active places gain an explicit "active": true, which is how Table already writes its own flag. Their positions and the rest of each scene are unchanged.

Something also has to take the shields off the provider. A real receiving queue would need policemen, a cashier and money, and the timing of all of these would leak into a test about walking. Instead I let the test move the load by hand onto a plain stack named Counter. GetEveryObject empties the provider in one go, and InitializeWithObjects parents the shields to the new stack, so none is left hanging on the walker.

The first new case starts with the give place switched off. The provider walks to (8, 0, 8), the pick-up spot of the table, and receives two restored shields there. After two seconds it must still be within 0.2 of that spot. That is well past the half-second default delay declared for the provider, so a provider that was going to wander off would have started to do so.

Then the give place at (-4, 0, 0) is switched on. The provider has to arrive there still holding both shields, which shows that it carried them and did not lose them on the way. The straight distance is about 14.4 units at a speed of 4, so roughly 3.6 seconds of walking, and a limit of eight seconds leaves a comfortable margin. After the hand-over, Counter holds two shields and the provider must walk back to the pick-up spot with none.

I deliberately do not check how long the provider stands at the give table, or the exact moment at which it leaves the exchange table. The header declares the delay but does not say where in the routine it is applied, so that would have to be confirmed in the routine itself first. I also rely on the provider polling its stack, because InitializeWithObjects raises no events. The taker is loaded in the same way, so its twin probably behaves alike.

The second new case follows the taker's table-choice test. Two give places stand at (-4, 0, 0) and (4, 0, 0), with the pick-up spot at (0, 0, 8) between them. They are 8 apart and arrival means being within 0.2, so a position can match at most one of them, and neither route passes the other place. Each delivery reports which place was reached, or "?" if the wait ran out, in which case the failed expectation is already recorded.

The random stream is seeded with 99, so the sequence is repeatable. With an even choice, sixteen deliveries would all go to the same side only once in 32768 seeds, which makes the check that both were used a safe one. Right is then switched off straight after a hand-over, with no frame in between, so the provider is empty and has not yet drawn its next destination. Six further deliveries must all reach Left, and if Right were still drawn evenly that would happen by luck only once in 64.

Everything stays within the fixture and the tests. The new argument has a default, so present calls of Load compile and behave as before, and no assertion is dropped or given a wider tolerance. What the new cases pin down is the provider's waiting, its reaction to a give table that appears later, its return once empty, and its choice among the places enabled at the time.

@@ -29,10 +29,26 @@
     }
     // Draws the shields from the shared pool and puts them straight on the stack, with no
     // policeman or table involved. Calling it again adds to what is held: two loads of 1 leave 2.
-    void Load(const std::string& stack, int count) {
+    // The pool hands every shield out broken; `restored` gives the provider's kind of load.
+    void Load(const std::string& stack, int count, bool restored = false) {
         std::vector<ShieldObject*> shields;
         for (int i = 0; i < count; ++i) shields.push_back(ShieldObjectPool::GetPool()->GetObject());
+        if (restored)
+            for (ShieldObject* shield : shields) shield->SetState(ShieldObject::ShieldState::Restored);
         On<ShieldObjectStack>(stack)->InitializeWithObjects(shields);
+    }
+    // Moves all that one stack holds onto another at once, standing in for a counter being served.
+    void HandOver(const std::string& from, const std::string& to) {
+        On<ShieldObjectStack>(to)->InitializeWithObjects(On<ShieldObjectStack>(from)->GetEveryObject());
+    }
+    // A place an assistant walks to: an object with a "PickTable" or a "GiveTable" (the `type`) whose
+    // spot is the object itself. Ends with a comma, as Floor and Table do.
+    static std::string Place(const std::string& type, const std::string& name,
+                             const std::string& position, bool active = true) {
+        const std::string point = type == "GiveTable" ? "DropPoint" : "PickPoint";
+        return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+               R"(, "position": )" + position + R"(, "components": [{"type": ")" + type +
+               R"(", ")" + point + R"(": {"ref": ")" + name + R"("}}]},)";
     }
 };
 
@@ -80,8 +96,7 @@
 // seen first standing still and then setting off. The taker needs a pick table and later an
 // exchange table; the provider needs only the latter.
 TEST_F(AssistantsTest, WithoutAPlaceOfTheKindAnAssistantWaitsWhereItIsUntilOneIsSwitchedOn) {
-    BuildScene(Floor() + R"({"name": "PickSpot", "active": false, "position": [6, 0, 0],
-            "components": [{"type": "PickTable", "PickPoint": {"ref": "PickSpot"}}]},)" +
+    BuildScene(Floor() + Place("PickTable", "PickSpot", "[6, 0, 0]", false) +
                Table("Table", "[0, 0, 8]", "[8, 0, 8]", false) + Assistant("Taker", "[-4, 0, 0]", true) +
                "," + Assistant("Provider", "[4, 0, -6]", false));
     Seconds(2);
@@ -106,8 +121,7 @@
 // and gone by 0.7 s. A pause restarted by the second shield would last until 0.75 s and fail the
 // last check, so the pause counts from the first.
 TEST_F(AssistantsTest, ATakerLeavesHalfASecondAfterItsFirstShieldWithWhatItHoldsByThen) {
-    BuildScene(Floor() + R"({"name": "PickSpot", "position": [0, 0, 0],
-            "components": [{"type": "PickTable", "PickPoint": {"ref": "PickSpot"}}]},)" +
+    BuildScene(Floor() + Place("PickTable", "PickSpot", "[0, 0, 0]") +
                Table("Table", "[0, 0, 8]", "[8, 0, 8]") + Assistant("Taker", "[0, 0, 0]", true));
     Seconds(1);
     // The taker must already be standing at the pick spot, otherwise the pause could not be timed
@@ -128,8 +142,7 @@
 
 TEST_F(AssistantsTest, EachTripChoosesAnyRegisteredTableAndASwitchedOffOneNoMore) {
     platform::Random::InitState(99);
-    BuildScene(Floor() + R"({"name": "PickSpot", "position": [0, 0, 0],
-            "components": [{"type": "PickTable", "PickPoint": {"ref": "PickSpot"}}]},)" +
+    BuildScene(Floor() + Place("PickTable", "PickSpot", "[0, 0, 0]") +
                Table("Left", "[-4, 0, 8]", "[-8, 0, 14]") + Table("Right", "[4, 0, 8]", "[8, 0, 14]") +
                Assistant("Taker", "[0, 0, 0]", true));
     // One trip: a shield at the pick spot, then the table whose drop zone emptied the taker.
@@ -159,8 +172,7 @@
 }
 
 TEST_F(AssistantsTest, AnAssistantSwitchedOffAndOnAgainGoesBackToWork) {
-    BuildScene(Floor() + R"({"name": "PickSpot", "position": [5, 0, 0],
-            "components": [{"type": "PickTable", "PickPoint": {"ref": "PickSpot"}}]},)" +
+    BuildScene(Floor() + Place("PickTable", "PickSpot", "[5, 0, 0]") +
                Table("Table", "[0, 0, 8]", "[8, 0, 8]") + Assistant("Taker", "[0, 0, 0]", true));
     // The taker starts at the origin and the pick spot is 5 away, so arriving shows the routine
     // was running before it is interrupted.
@@ -178,5 +190,60 @@
     EXPECT_TRUE(Near("Taker", Vec3(0, 0, 8), 1.8f));
 }
 
+// The provider's second destination: the exchange table is there from the start, the give table is
+// switched on later. No receiving queue stands in the scene, so the test empties the provider.
+TEST_F(AssistantsTest, ALoadedProviderWaitsAtTheTableUntilAGiveTableIsSwitchedOn) {
+    BuildScene(Floor() + Place("GiveTable", "GiveSpot", "[-4, 0, 0]", false) +
+               R"({"name": "Counter", "position": [-4, 1, -2],
+            "components": [{"type": "ShieldObjectStack"}]},)" +
+               Table("Table", "[0, 0, 8]", "[8, 0, 8]") + Assistant("Provider", "[4, 0, 4]", false));
+    ASSERT_TRUE(FramesUntil([&] { return Near("Provider", Vec3(8, 0, 8), 0.2f); }, 5));
+    Load("Provider", 2, true);  // as if the table had handed them out
+    Seconds(2);
+    EXPECT_TRUE(Near("Provider", Vec3(8, 0, 8), 0.2f)) << "loaded, but no give table to go to";
+
+    Object("GiveSpot").SetActive(true);
+    ASSERT_TRUE(FramesUntil([&] { return Near("Provider", Vec3(-4, 0, 0), 0.2f); }, 8));
+    EXPECT_EQ(Count("Provider"), 2) << "it brought all it held";
+
+    HandOver("Provider", "Counter");
+    EXPECT_EQ(Count("Counter"), 2);
+    ASSERT_TRUE(FramesUntil([&] { return Near("Provider", Vec3(8, 0, 8), 0.2f); }, 8)) << "and back";
+    EXPECT_EQ(Count("Provider"), 0);
+}
+
+TEST_F(AssistantsTest, EachDeliveryChoosesAnyRegisteredGiveTableAndASwitchedOffOneNoMore) {
+    platform::Random::InitState(99);
+    BuildScene(Floor() + Place("GiveTable", "Left", "[-4, 0, 0]") +
+               Place("GiveTable", "Right", "[4, 0, 0]") +
+               R"({"name": "Counter", "position": [0, 1, -4],
+            "components": [{"type": "ShieldObjectStack"}]},)" +
+               Table("Table", "[0, 0, 14]", "[0, 0, 8]") + Assistant("Provider", "[0, 0, 6]", false));
+    // One delivery: shields at the pick-up spot, then the give table the provider walks to, where it
+    // is emptied. "?" means it reached neither in time.
+    auto delivery = [&]() -> std::string {
+        EXPECT_TRUE(FramesUntil([&] { return Near("Provider", Vec3(0, 0, 8), 0.2f); }, 10));
+        Load("Provider", 1, true);
+        std::string reached = "?";
+        EXPECT_TRUE(FramesUntil(
+            [&] {
+                for (const char* name : {"Left", "Right"})
+                    if (Near("Provider", At(name), 0.2f)) reached = name;
+                return reached != "?";
+            },
+            10));
+        HandOver("Provider", "Counter");
+        return reached;
+    };
+    std::map<std::string, int> deliveries;
+    for (int i = 0; i < 16; ++i) ++deliveries[delivery()];
+    EXPECT_GT(deliveries["Left"], 0);
+    EXPECT_GT(deliveries["Right"], 0);
+
+    // Switched off right after a hand-over, before the provider can have drawn its next give table.
+    Object("Right").SetActive(false);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(delivery(), "Left");
+}
+
 }  // namespace
 }  // namespace station_test
